A MAPINFO damagetype block defines exactly one damage type, so a mod with several types that behave alike must repeat the same block for each and keep the copies in step by hand. Let one block define further types with the same settings.

ParseDamageDefinition reads a single name into type, fills one DamageTypeDefinition from the keys in the braces, and calls definition.Apply(type) once after the closing brace. Nothing in the block can name a second type. If a mod wants Burn to behave like Fire, it has to write a second block with the same factor, obituary and flags, and a later change to one block silently leaves the other behind.

I add a key, ALSOFOR, which takes one type name and can be given more than once. I considered a list of names in front of the opening brace, but that would put new syntax ahead of ParseOpenBrace, and the handling of the brace and the scanner mode there would have to be checked first. A key with "=" and a string uses the same calls as OBITUARY. A key that copies settings from an earlier block is another option, but its result would depend on the order of the keys, and an inherited ReplaceFactor or NoArmor could not be switched off, because those keys only set true.

The names have to be collected and applied after the loop, not when the key is read, because FACTOR or NOARMOR may follow ALSOFOR in the block. Take a Fire block with factor = 2, then alsofor = "Burn", then noarmor. Today the second key reaches the final else and ends in the "Unexpected data" script error. With the new key, both Fire and Burn are stored with Factor 2.0 and NoArmor true. A Fire block without ALSOFOR leaves the collected names empty and stores only Fire, as it does now.

Apply replaces an earlier definition whole, so ALSOFOR also overrides an earlier block for the named type, and a later block for that type overrides the copy. Only the global definition is shared: a class's own damage factor for Fire does not carry over to Burn. A test should pin down both types receiving the settings, a key placed after ALSOFOR still reaching the second type, two ALSOFOR keys in one block, and an unknown key still raising the error.

@@ -107,6 +107,8 @@
 	// A block replaces an earlier definition whole: what it does not name
 	// takes the defaults.
 	DamageTypeDefinition definition;
+	// Further types that get a copy of this definition, one for each ALSOFOR key.
+	TArray<FName> others;
 	ParseOpenBrace();
 	for (;;)
 	{
@@ -136,15 +138,26 @@
 		{
 			definition.NoArmor = true;
 		}
+		else if (sc.Compare("ALSOFOR"))
+		{
+			// Names one more type. The key may be given several times.
+			sc.MustGetStringName("=");
+			sc.MustGetString();
+			others.Push(FName(sc.TokenText));
+		}
 		else
 		{
-			// Any key other than the four above is reported as a script error.
+			// Any key other than the five above is reported as a script error.
 			sc.ScriptError("Unexpected data (%s) in damagetype definition.", sc.TokenText);
 		}
 	}
 	// Runs only after the closing brace. A block with no keys therefore stores the defaults:
 	// factor 1.0, no obituary, neither flag.
 	definition.Apply(type);
+	// The other types wait until here too, so that keys after ALSOFOR reach them. Like a block of
+	// their own, this replaces what was stored for them before.
+	for (FName other : others)
+		definition.Apply(other);
 }
 
 namespace
